The gateway's status lists have fixed starting column widths, and a text that is wider than its column is cut off. Today the whole text can only be read by dragging the column wider, and that has to be done again for the next long value. I want to point at a cut cell in any of the status lists and read its full text there, and to do the same with the column headings. A cell whose text fits should show nothing extra. The answer should follow the current value and the current column width while the window is visible.

SetColumns gives every column a width in pixels taken from its table, and the width takes no account of how long the texts turn out to be. The refreshes then write names, dates, addresses and socket state names with setText and stop there. When a text is wider than its column, the view shows it shortened, and neither the cell nor the heading offers the rest. The text is already in the item, so all that is missing is a way to read it.

Widening the columns is the obvious alternative, but it only moves the limit. The texts depend on the language table, the user's date format and the font, so no fixed number is right everywhere. Sizing the columns to their contents on every refresh would undo a width that the user has dragged and would make the list jitter once a second. A tooltip leaves the layout alone, and Qt already shows one for items and headings when the tooltip role is filled.

For the cells I want a tooltip only where something is cut, because a tooltip that repeats a fully readable number is noise. That means comparing the width a cell needs with the present columnWidth. NeededWidth takes the text's horizontalAdvance in the list's font and adds the margin on both sides, PM_FocusFrameHMargin plus 1, which is what the standard item layout uses. A cell with an icon also needs the icon width and the same two margins again. That matters for column 0, where SetOnline puts the online or offline icon beside the number.

Take a column 112 pixels wide, a margin of 3 and a text that measures 130 pixels. Today the cell shows a shortened text and its tooltip is empty. With the new lines NeededWidth returns 136, which is more than 112, so the tooltip becomes the full text. If the next value measures 90 pixels, NeededWidth returns 96, the text fits, and the tooltip is set back to an empty string. A needed width exactly equal to the column width counts as fitting, because the comparison is a strict greater-than.

That clearing step is essential, since rows are reused from one second to the next. Without it, a cell that once held a long state name would keep offering it after the state has changed. Recomputing on every refresh also covers a user who drags a column: the tooltip appears or goes away at the next refresh that runs. Writing the same tooltip again costs little, because QTreeWidgetItem ignores a value equal to the one it holds. Hidden columns are skipped, as nobody can point at them.

The check has to come after the whole row is written, icon included, so TipCutText is called right after SetOnline in the serial, Ethernet and station refreshes. I considered putting it inside SetOnline, since each of those loops ends with that call. But a function that sets the link icon should not quietly depend on being called last, and three explicit calls say what happens. The serial refresh handles both the bus list and the single-port list, so one call there covers both.

The headings need a different rule. They are set once in SetColumns and no refresh touches them, so a decision made there would be wrong as soon as the user narrows a column. I therefore give every heading its own text as a tooltip, whether or not it is cut. A heading that needs 110 pixels in an 80 pixel column can then be read in full, and the price is a redundant tooltip on the short ones. The column widths and the heading texts themselves stay as they are.

A test should set one column of a visible list to a few pixels, let a refresh run, and expect the cell's tooltip to equal its text. It should then make the column very wide and expect an empty tooltip after the next refresh. It should also compare each heading's tooltip with its text. It should not pin exact pixel limits, because those depend on the font and the style. A style sheet with its own item padding could shift the limit by a few pixels, and whether the program uses one still has to be checked.

@@ -1,6 +1,8 @@
 // The gateway window's status lists: one row per monitor or station, written once a second while
 // the window can be seen.
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "Vido/EthServer.h"
@@ -50,6 +52,28 @@
     row->setText(7, QString::number(d.DevMsg.Count));
 }
 
+// The width in pixels a cell needs to show its whole text, with the icon when it has one.
+int NeededWidth(const QTreeWidget* lsv, const QTreeWidgetItem* row, int i) {
+    // The standard item layout leaves this margin on both sides of the text and of the icon.
+    const int nMargin = lsv->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lsv) + 1;
+    int nWidth = lsv->fontMetrics().horizontalAdvance(row->text(i)) + 2 * nMargin;
+    if (!row->icon(i).isNull()) nWidth += lsv->iconSize().width() + 2 * nMargin;
+    return nWidth;
+}
+
+// Gives every cell whose text is cut by its column that text as its tooltip. Called when the row
+// is fully written, icon included, since both count for the width.
+void TipCutText(QTreeWidgetItem* row) {
+    const QTreeWidget* lsv = row->treeWidget();
+    for (int i = 0; i < lsv->columnCount(); ++i) {
+        if (lsv->isColumnHidden(i)) continue;
+        const bool bCut = NeededWidth(lsv, row, i) > lsv->columnWidth(i);
+        // Emptied when the text fits: the row is reused, and an earlier longer text or a narrower
+        // column may have left a tooltip here.
+        row->setToolTip(i, bCut ? row->text(i) : QString());
+    }
+}
+
 }  // namespace
 
 // Shared by the list set-ups. A column is hidden or written by its index, so callers do that only
@@ -60,8 +84,12 @@
     // Set explicitly because setHeaderLabels can raise the column count but does not lower it.
     lsv->setColumnCount(static_cast<int>(columns.size()));
     lsv->setHeaderLabels(headings);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         lsv->setColumnWidth(i, columns[static_cast<size_t>(i)].second);
+        // Always set, cut or not: no refresh comes back to the headings after the user has
+        // dragged a column narrower.
+        lsv->headerItem()->setToolTip(i, headings.at(i));
+    }
     // Report view, no in-place editing, selection kept when the focus leaves, small icons; whole
     // rows are selected and rows alternate in shade.
     lsv->setRootIsDecorated(false);
@@ -190,6 +218,7 @@
             row->setText(10, QString::number(d->nAvgReceiveInterval * 10));
         }
         SetOnline(row, d->bLinked);
+        TipCutText(row);
     }
 }
 
@@ -211,6 +240,7 @@
         // is tested at the top as well as the list.
         row->setText(14, SockStateName(m_eth->SocketState(d->nSockIndex)));
         SetOnline(row, d->bLinked);
+        TipCutText(row);
     }
 }
 
@@ -230,6 +260,7 @@
         row->setText(7, Thousands(t->nTotalOutput));
         row->setText(8, SockStateName(m_tovra->ClientState(t->nSockIndex)));
         SetOnline(row, t->bLinked);
+        TipCutText(row);
     }
 }
 
